The inlay hint behind a task says only how many variants the matrix makes, for example "6 variants". It does not say which axes produce that number, and an axis can come from an extra file beside the task file, where the author may not look. Please give the hint a tooltip that lists each axis with its values, one axis per line, and marks an axis that an extra file brought in. Long value lists and long values should be shortened so that the tooltip stays readable. Hint labels and positions and the "used by" lenses must stay as they are.

Today `inlayHints` works out one number, `count`, from `variantCount(*document)`. When `count` is at least 2, it pushes an object with `position`, `label` and `paddingLeft` for every task definition inside the requested range. The label is the number followed by " variants", and nothing else about the matrix reaches the client. Someone who reads "6 variants" still has to find the matrix to learn what the six are.

The data for a better answer is already at hand. The document that `variantCount` takes also has `matrixValues`, a map from an axis key to its list of values. It also has `implicitContent.axes`, the keys of the axes that the extra files beside the task file brought in and that the file itself did not declare. The second one matters most to a reader, because such an axis multiplies the tasks although the open text does not mention it.

The label is the wrong place for this information. It trails the line of the definition, so a list of axes there would push a long text into the editor beside the code, and clients would see a different label from today. The protocol has an optional `tooltip` on an inlay hint, which a client shows on demand. A plain string is allowed there, so axis values need no Markdown escaping. I therefore leave `label` and `position` alone and only add the `tooltip` member.

I considered writing the tooltip as a product such as "2 × 3", but that would claim something I cannot derive from `matrixValues` alone. Whether every axis is combined with every other is for `variantCount` to decide. A list of keys and values is true either way, and the number in the label stays the authority on how many variants there are.

The order of the axes is the order of the map, which is by key. `matrixAxes` holds the axes in declared order, and that order would be a little nicer to read. However, using it means relying on the fields of `MatrixAxis`, and how that record treats several keys together would still have to be checked. `matrixValues` already has the exact shape I need, and its order is stable from one request to the next.

An axis can have many values, so the list needs a limit. `usedBy` already solves this problem for the lens title: it writes at most five names and then " and N more". I move that loop into a small template, `listed`, which takes the limit as an argument, and `usedBy` becomes "used by " in front of its result. It has to be a template because the users are `std::string_view` elements while the shown axis values are `std::string` elements. The lens keeps its limit of 5 as `mostUsers`, and an axis gets 8 as `mostValues`, since a tooltip has more room than a lens.

A single value can also be long, for instance when an axis holds a whole line of keywords. `shortValue` cuts a value after at most 40 bytes and appends "...". The cut must not land inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A value of exactly 40 bytes is kept whole. Line breaks and tabs become spaces, because one line per axis is what makes the tooltip readable, and an empty value is written as "(empty)" so that it does not vanish between two commas.

Take a document whose `matrixValues` holds `basis` with "def2-svp", "def2-tzvp" and "def2-qzvp", and `method` with "b3lyp" and "pbe", and suppose that `variantCount` gives 6. Under the present lines, a task definition in the range gets the label "6 variants" and no explanation. Under the new lines it gets the same label and a tooltip of two lines: "basis: def2-svp, def2-tzvp, def2-qzvp" and "method: b3lyp, pbe". If `basis` is also in `implicitContent.axes`, the first line begins with "basis (from an extra file): " instead.

For the limit, take an axis `charge` with the ten values "0" to "9". Its line reads "charge: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". A lens with the seven users a to g reads "used by a, b, c, d, e and 2 more" both before and after, because `listed` with a limit of 5 takes the same steps as the old loop.

The tooltip depends only on the document, not on the task, so I build it once before the loop over the occurrences, next to the label. Dereferencing `document` at that point is safe. Without a document `count` is 1, and the function has already returned for any `count` below 2. The early return also means that a text without a matrix, or with a matrix that yields 0, never pays for the tooltip.

If `matrixValues` were empty although `count` is at least 2, the tooltip would be an empty string. I do not expect that to happen, but an empty tooltip could make a client open an empty box. The member is therefore set only when there is text for it, and in that case the hint looks exactly as it does today.

Clients that ignore `tooltip` are not affected, since it is optional in the protocol. Clients that use it receive it together with the hint, so no separate resolve request is needed. The cost is that the text is repeated for every task in the range. The limits on values and on their length keep each line short, although the number of axes is not limited. A matrix with so many axes that this matters is improbable, and leaving out an axis would defeat the purpose.

Tests should pin down the two-axis tooltip with its line break and key order, and the mark on an axis that comes from an extra file. They should also cover an axis of eight values, which is listed in full, against one of nine, which ends in " and 1 more". For long values, 40 bytes against 41 is the boundary, plus one value with a multi-byte character across the cut. An existing check that compares a whole hint object would need the new member, while checks on the label, the position and the lens titles should hold unchanged.

@@ -1,19 +1,22 @@
 /*
  * Answers two requests. inlayHints puts a label such as "3 variants" at the end of the line of
- * each task definition in the range when the matrix makes at least two variants. codeLenses goes
- * over every file of the document and notes which task, derive or plot holds each reference to a
- * task. It then puts a "used by" lens over each task definition that has at least one user. The
- * map from a task name to its users is built anew on each request.
+ * each task definition in the range when the matrix makes at least two variants, with a tooltip
+ * that lists the axes of the matrix and their values. codeLenses goes over every file of the
+ * document and notes which task, derive or plot holds each reference to a task. It then puts a
+ * "used by" lens over each task definition that has at least one user. The map from a task name to
+ * its users is built anew on each request.
  */
 #include "lsp/hints.h"
 
 #include "lsp/hover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace morquill::lsp {
@@ -27,6 +30,10 @@
     std::unordered_set<std::string_view> known;
 };
 using Users = std::map<std::string_view, UserList>;
+
+constexpr std::size_t mostUsers = 5;       ///< names written in a lens
+constexpr std::size_t mostValues = 8;      ///< values written for one axis in a tooltip
+constexpr std::size_t mostValueBytes = 40; ///< of one value in a tooltip
 
 /// The task, plot or derive around an occurrence.
 std::string_view ownerOf(const SourceFile& file, const Occurrence& o) {
@@ -61,14 +68,58 @@
     return users;
 }
 
+/// The names with commas between them; those beyond the first `most` are only counted.
+template <class Text>
+std::string listed(const std::vector<Text>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, names.size()); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(names[i]);
+    }
+    return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " more" : text;
+}
+
 std::string usedBy(const std::vector<std::string_view>& users) {
-    // At most five names are written. Seven users give "used by a, b, c, d, e and 2 more".
-    constexpr std::size_t most = 5;
-    std::string text = "used by ";
-    for (std::size_t i = 0; i < std::min(most, users.size()); ++i) {
-        text += (i == 0 ? "" : ", ") + std::string(users[i]);
+    // Seven users give "used by a, b, c, d, e and 2 more".
+    return "used by " + listed(users, mostUsers);
+}
+
+/// The value of an axis on one line, cut when it is long.
+std::string shortValue(std::string_view value) {
+    if (value.empty()) {
+        return "(empty)";
     }
-    return users.size() > most ? text + " and " + std::to_string(users.size() - most) + " more" : text;
+    std::size_t end = value.size();
+    if (end > mostValueBytes) {
+        end = mostValueBytes;
+        // A UTF-8 character is not cut in two: its later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string text(value.substr(0, end));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return end < value.size() ? text + "..." : text;
+}
+
+/// One line for each axis of the matrix, such as "method: b3lyp, pbe"; empty without axes.
+std::string matrixTooltip(const taskdsl::TaskDocument& document) {
+    std::string text;
+    for (const auto& [key, values] : document.matrixValues) {
+        std::vector<std::string> shown;
+        shown.reserve(values.size());
+        for (const auto& value : values) {
+            shown.push_back(shortValue(value));
+        }
+        text += text.empty() ? "" : "\n";
+        text += key;
+        // Such an axis is not in the task file itself, so the reader is told where to look.
+        if (document.implicitContent.axes.contains(key)) {
+            text += " (from an extra file)";
+        }
+        text += ": " + listed(shown, mostValues);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +138,10 @@
     if (count < 2) {
         return hints;
     }
+    // The matrix belongs to the whole document, so all hints have the same texts. A count of two or
+    // more also means that there is a document.
+    const std::string label = std::to_string(count) + " variants";
+    const std::string tooltip = matrixTooltip(*document);
     const SourceFile& file = session.sources.of(text);
     PositionWalk walk(text.buffer, session.client.unit);
     for (const auto& o : file.index.occurrences) {
@@ -94,10 +149,14 @@
         const bool inRange = o.begin >= range->begin && o.end() <= range->end;
         if (inRange && o.kind == NameKind::task && o.role == NameRole::definition) {
             // Placed at the end of the definition's line, so the label trails that line.
-            hints.push_back(
-                {{"position", positionJson(walk.at(text.buffer.line(text.buffer.lineOf(o.begin)).end))},
-                 {"label", std::to_string(count) + " variants"},
-                 {"paddingLeft", true}});
+            Json hint = {
+                {"position", positionJson(walk.at(text.buffer.line(text.buffer.lineOf(o.begin)).end))},
+                {"label", label},
+                {"paddingLeft", true}};
+            if (!tooltip.empty()) {
+                hint["tooltip"] = tooltip;
+            }
+            hints.push_back(std::move(hint));
         }
     }
     return hints;
